The home's record counts the whole log whatever the filters say. A flyer who narrows the list to one rocket or one season still reads the success rate and dates of every flight, and has to leave the home to get those of the flights listed.

While filters leave flights out, give the number, successes, and first and last dates of the flights still listed on a line under the record, or say that no flight matches. It should follow the filters as they change, and stay away while the log is being read or is closed. The record itself keeps its present text.

The record line is written in showRecord, which passes m_flights->model()->flights() to computeFlightTotals. That vector holds every flight of the log, whether its row is shown or not, so the text is the same for any filter. That is right for a record of the whole log, and I want to keep it. What is missing is the same summary for the rows the filters leave.

The need is easy to see with an example. Take a log of five flights with four successes, and a search that leaves three of them, two successful, flown on 2025-12-31, 2026-03-14 and 2026-06-15. Today the record says "5 flights, 4 successes (80%)" with its dates, before and after the search. The 67% of the three listed flights appears nowhere in that text. The Flights screen has a STATS command for the flights listed, so the program already treats this as a question worth answering.

With the change, the record still gives the 80%, and a line under it reads "With the filters: 3 flights, 2 successes (67%). First flight 2025-12-31, last flight 2026-06-15". If the flyer types something that matches none of the five, the line reads "No flight matches the filters." Clearing the search makes it disappear.

I considered putting the filtered totals into m_record itself. The home's contract is that this label holds the record of the whole log, and its text is reachable through record(), so anything that compares it would suddenly depend on the filters. A separate QLabel leaves that text alone. It is hidden at first, and a hidden widget takes no room in the QVBoxLayout, so the home looks as it does now until a filter leaves something out.

The new label is a direct child of the home with an object name of its own, like homeBanner and homeRecord. The helper that writes it finds it by that name, so the class declaration does not have to grow a member for something only this file touches. The lookup is limited to direct children, which keeps it from walking the tables and editors underneath. The same helper sets the visibility from the text: an empty text hides the line, so a stale text can never be left visible.

To decide whether the list is narrowed, I compare rowCount() with the size of flights() instead of comparing the filter with a default one. A filter that happens to let every flight through would only repeat the record, and the count comparison hides the line in that case too. An empty log has zero rows and zero flights, so it counts as not narrowed and gets no "No flight matches" message, which would be misleading there.

For the totals, the obvious route is to copy the shown entries into a vector and call computeFlightTotals. Each entry carries more than a dozen QString members, and the model is meant to stay quick with a hundred thousand flights, so such a copy at every typed letter is waste. I count in place through flightAt() and fill only the four fields the summary needs: flights, successes, firstFlown and lastFlown. The wording still comes from flightStatsSummary, so plural forms and percentages cannot drift from the record's.

Dates need a little care. An entry's date is invalid when its text cannot be read, so such a flight counts towards the number and the successes but not towards the first and last dates. I take the minimum and maximum over all rows instead of reading the first and last row, because the flyer may have sorted the table by another column. When no listed flight has a readable date, the summary has no second line, and the replacement of the newline by a full stop and a space simply finds nothing.

The line has to follow the filters, and the pane has no signal that says the filter changed. The model is what the table view listens to, so any change of the visible rows has to go through one of the standard model signals. I connect modelReset, layoutChanged, rowsInserted and rowsRemoved to one lambda instead of relying on which of them the model uses for filtering. A plain re-sort probably arrives as layoutChanged and costs one needless count, which I accept.

Timing matters while the log is read. The home first gets only the newest flights, and showRecord already refuses to total those because the result would be wrong. The filtered totals would be wrong for the same reason, so the text helper returns an empty string while isPartial() is true. Since showRecord calls that helper first, the line comes back with the complete log as soon as listCompleted fires.

There is also a rereading after a change, where refresh sets the record to "Reading the logbook..." while the previous rows may still be in the model. I clear the line there, and the model lambda does nothing while loader().isReading() is true, so typing during the read does not bring back old totals. I do not put the isReading() check into showRecord, because I would first have to check whether the loader has already dropped its job when it hands over the result. If it has not, the check there would suppress the line at the very moment it is due.

Closing is the remaining state. close() clears the line next to the call that empties the page, and open() starts with close(), so a logbook that cannot be opened does not leave old totals under its error message. The lambda also checks m_store.isOpen(), because rows may still be in the model after the store is closed and a filter could still be changed.

Deletions need no handling of their own. Both deletion paths, the page's flightDeleted handler and the Delete key, end in showRecord, which now refreshes both lines. If the deleted flight was the last one listed under the filter, the line changes to the "No flight matches" text. If it was the last one hidden by the filter, it could not have been chosen in the list, so that case does not come up there.

A test should open a log of known flights, wait for logListed, and check that the line is hidden. It should then set a search text and compare both labels: the record unchanged, the new line with the three-flight text from the example. A search without matches, a cleared search, a flight without a readable date, and close() with a filter still set complete the cases. Checks should use isHidden() instead of isVisible(), since the home may never be shown in a test.

@@ -11,6 +11,58 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the record, found by its name among the home's own children.
+constexpr char kNarrowedRecord[] = "homeNarrowedRecord";
+
+// The counts and dates of the flights the filters let through. Counted in
+// place: copying them for computeFlightTotals at every letter typed would
+// hold up the search field of a long log.
+CFlightStats shownTotals(const CFlightListModel &model)
+{
+    CFlightStats totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CFlightEntry &flight = *model.flightAt(row);
+        ++totals.flights;
+        totals.successes += flight.success ? 1 : 0;
+        // The list may be sorted by any column, so every date is looked at.
+        if (!flight.date.isValid())
+            continue;
+        if (!totals.firstFlown.isValid() || flight.date < totals.firstFlown)
+            totals.firstFlown = flight.date;
+        if (!totals.lastFlown.isValid() || flight.date > totals.lastFlown)
+            totals.lastFlown = flight.date;
+    }
+    return totals;
+}
+
+// What the line under the record says of the flights listed; empty when the
+// filters leave none out, and while only the newest flights are there to count.
+QString narrowedRecordText(const CFlightListPane &pane)
+{
+    const CFlightListModel &model = *pane.model();
+    if (pane.isPartial() || model.rowCount() == int(model.flights().size()))
+        return QString();
+    if (model.rowCount() == 0)
+        return QStringLiteral("No flight matches the filters.");
+    // The summary's dates stand on a line of their own; here all is one line.
+    QString summary = flightStatsSummary(shownTotals(model));
+    summary.replace(QStringLiteral("\n"), QStringLiteral(". "));
+    return QStringLiteral("With the filters: %1").arg(summary);
+}
+
+// Shows the text under the record of the home; an empty one hides the line.
+void setNarrowedRecord(const QWidget &home, const QString &text)
+{
+    auto *line = home.findChild<QLabel *>(QString::fromLatin1(kNarrowedRecord), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CHomeView::CHomeView(const CSettingsStore &settings, CUiServices ui, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +81,13 @@
     m_record->setObjectName(QStringLiteral("homeRecord"));
     m_record->setAccessibleName(QStringLiteral("Record"));
     m_record->setWordWrap(true);
+
+    // The same for the flights listed, while the filters leave some out.
+    auto *narrowedRecord = new QLabel(this);
+    narrowedRecord->setObjectName(QString::fromLatin1(kNarrowedRecord));
+    narrowedRecord->setAccessibleName(QStringLiteral("Record with the filters"));
+    narrowedRecord->setWordWrap(true);
+    narrowedRecord->hide();
 
     m_flights = new CFlightListPane(m_log, settings, ui, QString(), this);
     m_page = new CFlightPageView(m_log, settings, ui, this);
@@ -61,6 +120,7 @@
     layout->setSpacing(4);
     layout->addWidget(m_header);
     layout->addWidget(m_record);
+    layout->addWidget(narrowedRecord);
     layout->addWidget(m_tabs, 1);
 
     connect(m_flights, &CFlightListPane::currentFlightChanged, m_page, &CFlightPageView::showFlight);
@@ -82,6 +142,16 @@
             m_flightSplit->setSizes({list, total - list});
         }
     });
+    // The line under the record follows the filters. While the log is read the
+    // rows are not the whole of it yet; showRecord brings the line back after.
+    const auto rowsChanged = [this] {
+        if (m_store.isOpen() && !m_flights->loader().isReading())
+            setNarrowedRecord(*this, narrowedRecordText(*m_flights));
+    };
+    connect(m_flights->model(), &CFlightListModel::modelReset, this, rowsChanged);
+    connect(m_flights->model(), &CFlightListModel::layoutChanged, this, rowsChanged);
+    connect(m_flights->model(), &CFlightListModel::rowsInserted, this, rowsChanged);
+    connect(m_flights->model(), &CFlightListModel::rowsRemoved, this, rowsChanged);
     // The list shows what the page stored; a deleted flight leaves the list.
     connect(m_page, &CFlightPageView::flightChanged, this, &CHomeView::refresh);
     connect(m_page, &CFlightPageView::flightDeleted, this, [this](qint64 rowId) {
@@ -114,6 +184,7 @@
     if (!m_store.isOpen())
         return;
     m_record->setText(QStringLiteral("Reading the logbook..."));
+    setNarrowedRecord(*this, QString());
     // The window is never held up by the log: the newest flights come a moment later.
     m_flights->openInBackground();
     m_rockets->fill(m_store);
@@ -123,6 +194,7 @@
 {
     m_flights->loader().stop();
     m_page->showFlight(0);
+    setNarrowedRecord(*this, QString());
     m_store.Close();
 }
 
@@ -139,6 +211,7 @@
 
 void CHomeView::showRecord()
 {
+    setNarrowedRecord(*this, narrowedRecordText(*m_flights));
     // Totals of the newest flights only would be wrong; the whole log follows.
     if (m_flights->isPartial()) {
         m_record->setText(QStringLiteral("Reading the logbook..."));
